Pulling the user's own page down far enough reloads the user, but the page gives no sign of it. Nothing tells the user how deep the pull has to go, when letting go will reload, or that a reply is still awaited. The stretched header can also stay slightly too tall after the table has returned to rest.

Show the progress of the pull at the header, make clear when releasing will reload, and keep that sign up until the reply arrives, successful or not. A reload that no pull asked for should show nothing. The header must return to its normal height.

The page takes away the table's standard refresh header with setRefreshHeader(nullptr) and relies on a pull to reload of its own, made of scrollViewDidScroll and scrollViewDidEndDragging_willDecelerate. The standard header probably also showed the user what was going on. The replacement keeps the reloading but has no indicator, so the gesture works silently.

In the present lines a pull has one visible effect, which is that headerView grows. At an offset of -60 it starts at -60 and is 490 high. Nothing in that says whether -60 is deep enough. The release handler compares the offset with kPullLimit exactly, so a release at -80 does nothing and a release at -100 sends the request, and the two look nearly the same to the user.

After a successful release it gets worse. getPersonalInfo starts the request, and the handler speaks up only when the reply has failed or carries a false state. While the reply is awaited, the page looks as if the pull had been ignored, which invites a second pull. That second pull is then dropped by the isRefreshing check.

There is also a defect in the stretching itself. scrollViewDidScroll returns at once when y is 0 or more, so the header keeps the frame of the last negative step. If the offset goes from -60 to -12 and then to 0, the header is left starting at -12 with a height of 442, although its resting height is 430. Since the indicator has to be cleared by that same final step, I want to repair both together.

For the indicator I choose a thin line along the bottom edge of headerViews. The top follows the pull and lies under the status bar, whereas the bottom edge of the header stays in place during the stretch, so a line there needs no movement of its own. It grows from the left in proportion to the depth, pale while the pull is too short and strong once releasing will reload. Bringing back the standard refresh header would be the obvious alternative, but it would probably compete with the stretching and with the stop at kPullLimit.

The line needs a little state, namely the current depth and whether a reply is awaited. I put that in a small View subclass local to this source file, and the controller finds it among the subviews of headerViews. A member of PXMeController would be more direct, but it would change a header that other code includes for something purely visual. The lookup walks a very short list, so its cost does not matter even at every scroll step.

The depth is y divided by kPullLimit. On a screen 375 points wide, an offset of -60 gives 0.6 and a line 225 points wide, where today there is no line at all. At -80 the line is 300 wide and still pale, which matches the fact that a release there does not reload. At -100 the quotient is exactly 1, so the line is 375 wide and strong, precisely where the equality test in the release handler succeeds.

Once the user lets go at the limit, the table may move back while the request is still running, and those scroll steps must not shrink the line. So during a wait the depth is remembered but not drawn. When the wait ends, the line falls back to the remembered depth rather than to zero. If the user is holding the table at -60 when the reply arrives, the line becomes 225 wide, which is the truth at that moment.

The wait has to begin before getPersonalInfo is called. If a reply were ever delivered during that call, beginning afterwards would leave the line full with nobody to clear it. It has to end next to where isRefreshing is cleared, ahead of the early returns for a failed reply and a false state. Otherwise a failed reload would show its message and leave the line up.

The isRefreshing check needs some thought, because an appearance of the page also loads the user. If a pull is released while such a request is running, getPersonalInfo returns without sending another. I still let the line wait, because the reply under way brings the fresh data that the pull asked for, and its handler ends the wait. A reload that no pull asked for never starts a wait, so merely opening the page shows no line.

getPersonalInfo can also be called when headerViews does not exist yet. The lookup therefore accepts a null header and returns nothing, and the handler then simply skips the line. That keeps the failure paths usable without a loaded view, as they are in the present lines.

In scrollViewDidScroll I replace the early return for y >= 0 by limiting y to at most 0. The same frame formula then gives the resting frame: with y at 0 the header starts at 0 and is 430 high again, instead of staying at -12 and 442. Ordinary scrolling down the page now reaches that code as well, so I set the frame only when it differs. The line likewise ignores a depth it already has. The clamp at the limit and the rest of the release handler, including its reloadData and the final setContentOffset, stay as they are.

Two smaller points concern the line as a view. It lies over the bottom of the header, so it must not accept touches, or it would swallow taps meant for what is beneath. It also takes its width from the frame of headerViews, as the stretched header already does, so the two cannot drift apart if the table gives its header another width. For the fall back I use the short one-shot form of animateWithDuration and no repeating animation, so nothing keeps running while a reply is slow.

A test should scroll to -60 and find the line at six tenths of the width, then release at -80 and see neither a request nor a wait. It should release at -100, move the offset back to 0 and find the line still full, then deliver a reply and find it empty, once with a successful reply and once with a failed one. Another case should release a pull while an earlier request is running and check that its reply clears the line. The steps -60, -12 and 0 should end with the header at its resting frame.

@@ -5,7 +5,9 @@
  * The rows are cached, so code that changes a balance calls updateOperationArray to have it shown.
  * Some opened screens report back through weakly held callbacks that update the stored user, the
  * header or the rows. A new head picture goes from action sheet to picker to upload, and is shown
- * once the upload succeeds.
+ * once the upload succeeds. Pulling the table down to its limit loads the user again; a line at the
+ * bottom edge of the header shows how far the pull has gone and, after the release, that the reply
+ * is still awaited.
  */
 #include "me/PXMeController.h"
 
@@ -58,6 +60,83 @@
 }
 
 os::gfx::AttributedString plainRowText(const std::string& text) { return os::gfx::AttributedString(text); }
+
+// The line along the header's bottom edge that shows the state of the pull to reload. It is
+// invisible at rest. During a pull it grows from the left, in a pale colour over a faint track, and
+// at the depth that reloads it fills the whole width in a strong colour. After a release at that
+// depth it stays full until endWaiting is called, however far the table has moved back by then.
+class MePullLine : public View {
+ public:
+  static constexpr double kThickness = 3;
+  // Seconds the line takes to fall back once the wait is over.
+  static constexpr double kFallBackDuration = 0.25;
+
+  MePullLine() : track_(std::make_shared<View>()), fill_(std::make_shared<View>()) {
+    // The line lies over the header, so it must not take touches meant for what is beneath it.
+    setUserInteractionEnabled(false);
+    track_->setBackgroundColor(Color::rgb255(229, 229, 229));
+    addSubview(track_);
+    addSubview(fill_);
+    show();
+  }
+
+  // Lays the line along the bottom edge of a header with the given frame, over its whole width. A
+  // call with an unchanged width does nothing, so it may be made at every scroll step without
+  // disturbing a running fall back.
+  void placeInHeader(const os::Rect& header) {
+    if (header.width() == width()) return;
+    setFrame(makeRect(0, header.height() - kThickness, header.width(), kThickness));
+    track_->setFrame(makeRect(0, 0, width(), height()));
+    show();
+  }
+
+  // Takes the present depth of the pull: 0 at rest, 1 at the depth that reloads. During a wait the
+  // depth is only remembered, so the table moving back does not shrink the line.
+  void setPulled(double fraction) {
+    fraction = std::clamp(fraction, 0.0, 1.0);
+    if (fraction == pulled_) return;
+    pulled_ = fraction;
+    if (!waiting_) show();
+  }
+
+  void beginWaiting() {
+    waiting_ = true;
+    show();
+  }
+
+  // Lets the line fall back to the depth the table has now. That is usually 0, but the user may
+  // already be pulling again. Without a wait there is nothing to end, so a reload that no pull
+  // asked for leaves the line as it is.
+  void endWaiting() {
+    if (!waiting_) return;
+    waiting_ = false;
+    View::animateWithDuration(kFallBackDuration, [this] { show(); });
+  }
+
+ private:
+  void show() {
+    double shown = waiting_ ? 1.0 : pulled_;
+    track_->setAlpha(shown > 0 ? 1 : 0);
+    // The strong colour means that letting go reloads, or that a reload is already awaited.
+    fill_->setBackgroundColor(shown < 1 ? Color::rgb255(159, 221, 167) : Color::rgb255(14, 170, 34));
+    fill_->setFrame(makeRect(0, 0, width() * shown, height()));
+  }
+
+  std::shared_ptr<View> track_;
+  std::shared_ptr<View> fill_;
+  double pulled_ = 0;
+  bool waiting_ = false;
+};
+
+// Finds the pull line among the subviews of the table's header. The result is null while there is
+// no header, which is the case until the view has been loaded.
+std::shared_ptr<MePullLine> pullLineIn(const std::shared_ptr<View>& header) {
+  if (!header) return nullptr;
+  for (const auto& v : header->subviews()) {
+    if (auto line = std::dynamic_pointer_cast<MePullLine>(v)) return line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -212,7 +291,8 @@
   setAutomaticallyAdjustsScrollViewInsets(false);
   auto table = tableView();
   // The standard refresh header is removed because this screen has its own pull to reload, made of
-  // scrollViewDidScroll and scrollViewDidEndDragging_willDecelerate.
+  // scrollViewDidScroll and scrollViewDidEndDragging_willDecelerate. What the standard header would
+  // tell the user is shown by the MePullLine that viewDidLoad puts into the header.
   table->setRefreshHeader(nullptr);
   table->setLoadMoreFooter(nullptr);
   table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
@@ -236,6 +316,11 @@
   headerView = PXHomePageHeaderView::createView();
   headerView->setFrame(headerViews->frame());
   headerViews->addSubview(headerView);
+  // The pull line belongs to the outer view, whose bottom edge stays in place during the stretch. It
+  // is added after the inner view, so that it lies in front of it.
+  auto pullLine = std::make_shared<MePullLine>();
+  pullLine->placeInHeader(headerViews->frame());
+  headerViews->addSubview(pullLine);
   tableView()->setTableHeaderView(headerViews);
 
   headerView->liveButton->removeFromSuperview();
@@ -356,7 +441,8 @@
 
 void PXMeController::getPersonalInfo() {
   // Lets one request run at a time. An appearance, a pull and an elf notification may ask close
-  // together; the later ones are dropped while the first is still waiting.
+  // together; the later ones are dropped while the first is still waiting. A pull dropped here still
+  // has its line shown, and the reply to the first request ends that wait too.
   if (isRefreshing) return;
   isRefreshing = true;
   std::string uid = PXUserInfoManager::currentUid();
@@ -367,6 +453,9 @@
               // Cleared before the early returns below. If a failed reply left it set, no later
               // call could load the user again.
               self->isRefreshing = false;
+              // The pull line is released at the same point for the same reason: a failed reply
+              // ends the wait as well as a good one.
+              if (auto line = pullLineIn(self->headerViews)) line->endWaiting();
               if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
               if (!r.state) return UIViewControllerToast::showMessage(r.msg);
               auto model = self->otherHomePageHeadModel();
@@ -679,11 +768,14 @@
   if (!model->otherControl && model->simpleblock) model->simpleblock(nullptr, model);
 }
 
-// Stretches the header while the table is pulled down and stops the pull at kPullLimit. If setting
-// the offset calls this method again, y equals the limit by then and is not set a second time.
+// Stretches the header while the table is pulled down, stops the pull at kPullLimit and has the
+// pull line show the depth. If setting the offset calls this method again, y equals the limit by
+// then and is not set a second time.
 void PXMeController::scrollViewDidScroll(ScrollView& scrollView) {
-  double y = scrollView.contentOffset().y;
-  if (y >= 0 || !headerView || !headerViews) return;
+  if (!headerView || !headerViews) return;
+  // Every offset from 0 upwards counts as no pull. The step that ends a pull thus brings the header
+  // back to its own height and empties the line, even when the step before it was still at -12.
+  double y = std::min(scrollView.contentOffset().y, 0.0);
   if (y < kPullLimit) {
     scrollView.setContentOffset({scrollView.contentOffset().x, kPullLimit});
     y = kPullLimit;
@@ -692,13 +784,25 @@
   // The top follows the pull while the bottom stays in place. With a height of 430 and y at -60,
   // the inner view starts at -60 and is 490 high, so it still ends at 430; at the limit of -100 it
   // is 530 high.
-  headerView->setFrame(makeRect(frame.minX(), y, frame.width(), frame.height() - y));
+  auto stretched = makeRect(frame.minX(), y, frame.width(), frame.height() - y);
+  // Ordinary scrolling down the page comes through here too. The header is at rest then, and
+  // setting the same frame again at each step would be wasted work.
+  if (headerView->frame() != stretched) headerView->setFrame(stretched);
+  if (auto line = pullLineIn(headerViews)) {
+    line->placeInHeader(frame);
+    // An offset of -60 gives 0.6, and the limit gives exactly 1, which is the depth that
+    // scrollViewDidEndDragging_willDecelerate tests for.
+    line->setPulled(y / kPullLimit);
+  }
 }
 
 void PXMeController::scrollViewDidEndDragging_willDecelerate(ScrollView& scrollView, bool) {
   // The exact comparison works because scrollViewDidScroll sets the offset to this very constant
   // when the pull goes further. A shorter pull, say to -80, does not reload.
   if (scrollView.contentOffset().y != kPullLimit) return;
+  // The wait begins before the request is made, so that the reply always finds a wait to end. If
+  // another request is already running, its reply serves this pull as well.
+  if (auto line = pullLineIn(headerViews)) line->beginWaiting();
   getPersonalInfo();
   tableView()->reloadData();
   scrollView.setContentOffset({scrollView.contentOffset().x, kPullLimit});
